The credits lists for English, Spanish and Russian construct every line of text twice before the file bytes are made, which wastes copies and heap allocations. Build each line's string just once per list, and keep the three generated credits files byte for byte the same.

EnglishCredits, SpanishCredits and RussianCredits each return a std::vector<std::wstring> from a braced list of wide literals. The compiler first turns that list into an array of temporary std::wstring objects, and the vector then copies from the array. An initializer_list exposes its elements as const, so the vector cannot move from them. Every line is therefore constructed once as a temporary and once more as a copy, and the temporaries are destroyed straight away.

formats::CreditsFileBytes takes a const std::vector<std::wstring>&, so one vector of strings is still needed; only the temporaries can go. I let the three functions return std::vector<const wchar_t*>, which leaves their braced lists untouched and makes the list copy a copy of pointers. A small CreditsBytes helper then builds the string vector from the iterator range, which constructs each std::wstring in place from its literal. Calling reserve and emplace_back in each function would also avoid the copies, but it would turn readable lists into statements. The cost of my choice is one short-lived block of pointers per language. The generator is not a tight loop, so the gain is modest, but the change is small too.

Take the title line, which has 17 characters and probably exceeds the small-string buffer of common standard libraries. Today it costs two heap allocations, one for the temporary and one for the copy; afterwards it costs one. The empty line L"" becomes a std::wstring of length 0 in both cases, so it still reaches CreditsFileBytes as an empty element in the same position.

The pointers stay valid because string literals have static storage duration. Both forms take the length from the terminating null, so the contents passed on are equal. The Write calls keep their file names, their order and the trailing && ok, so a failed write is still reported. A test should pin down that Credits_EN.txt, Credits_ES.txt and Credits_RU.txt keep exactly their present bytes.

@@ -14,8 +14,14 @@
   });
 }
 
+// The file bytes of one credits list. The lists hold plain literals, so each wstring is built
+// once, in place; a braced list of wstring would build every line twice.
+std::string CreditsBytes(const std::vector<const wchar_t*>& lines) {
+  return formats::CreditsFileBytes(std::vector<std::wstring>(lines.begin(), lines.end()));
+}
+
 // Roles and names per language; "+" marks a heading, "" an empty line.
-std::vector<std::wstring> EnglishCredits() {
+std::vector<const wchar_t*> EnglishCredits() {
   // Each of the three lists has 23 lines, with headings, blank lines and names at the same
   // positions. The last heading is a bare "+", followed by one closing line.
   return {L"+PROJECT KARVESSA",
@@ -43,7 +49,7 @@
           L"Thank you for playing!"};
 }
 
-std::vector<std::wstring> SpanishCredits() {
+std::vector<const wchar_t*> SpanishCredits() {
   // Same layout as EnglishCredits, line for line.
   return {L"+PROJECT KARVESSA",
           L"",
@@ -70,7 +76,7 @@
           L"\u00A1Gracias por jugar!"};
 }
 
-std::vector<std::wstring> RussianCredits() {
+std::vector<const wchar_t*> RussianCredits() {
   // Same layout again, with the title line kept in Latin letters as in the other two lists.
   return {
       L"+PROJECT KARVESSA",
@@ -104,9 +110,9 @@
   bool ok = out.Write("Logos.dat", Logos());
   // File names carry the language as _EN, _ES and _RU, like the Final_ pictures in
   // FrontEndImages.cpp.
-  ok = out.Write("Credits_EN.txt", formats::CreditsFileBytes(EnglishCredits())) && ok;
-  ok = out.Write("Credits_ES.txt", formats::CreditsFileBytes(SpanishCredits())) && ok;
-  ok = out.Write("Credits_RU.txt", formats::CreditsFileBytes(RussianCredits())) && ok;
+  ok = out.Write("Credits_EN.txt", CreditsBytes(EnglishCredits())) && ok;
+  ok = out.Write("Credits_ES.txt", CreditsBytes(SpanishCredits())) && ok;
+  ok = out.Write("Credits_RU.txt", CreditsBytes(RussianCredits())) && ok;
   return ok;
 }
 
